The level table tool accepts malformed numbers for --seed, --count and --tries. A value such as 1e6 is silently cut to its leading digits, and a negative seed wraps round to a huge one, so the table is made from settings nobody asked for. Such values should be refused like any other bad argument, with the usage text on standard error and status 2. Well-formed numbers must work as before.

The argument loop passes each numeric value straight to `std::stoull` or `std::stoi` and relies on the `catch` to turn a bad value into `Usage()`. These functions throw only when the text does not start with a number or when the number is out of range. They stop at the first character that does not belong to the number, and they report where they stopped only through an optional second argument, which the loop does not pass. Any trailing text is therefore dropped without a word.

With `--count 1e3`, the present code sets `count` to 1. That passes the later `count < 1` test, so the tool goes on to make a single level instead of a thousand. `--seed 1e6` likewise becomes seed 1. The seed has a second problem: `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` becomes 18446744073709551615. The generator takes the seed as a `uint64_t` and picks its random layouts from it, so a misread seed gives a perfectly valid table that simply isn't the one requested. Nothing about the result points back to the typing mistake.

I keep the standard conversions and check that they consumed the whole text. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or leading space, which the present calls accept, and I have no reason to break those forms. Two small helpers, `ReadInt` and `ReadSeed`, return false on failure and write to their target only on success. The exception handling moves into them, because that is where the conversions now happen, and the loop is left with one `ok` flag and one exit to `Usage()` after the value is read. An unknown option also ends there, as it does today.

`ReadSeed` refuses any text containing a minus sign before it converts, because after the conversion a wrapped value looks like an ordinary large seed. `ReadInt` needs no such rule: a negative count or number of tries still converts and is then caught by the existing `count < 1 || tries < 1` test. The end check also refuses trailing spaces, so a quoted `"5 "` now fails. I accept that, since the rule stays simple: nothing may follow the number. Hexadecimal text such as `0x10`, which is read as 0 today because the conversion is decimal, is refused for the same reason.

A test should run the program with `--count 1e3`, `--tries 20x`, `--seed 1e6` and `--seed -1`, and expect status 2 with the usage text on standard error each time. It should also check that `--seed 18446744073709551615` is still accepted, since that is the largest value a `uint64_t` holds, and that one more than that is refused. A small run with plain numbers, including one written as `+5`, would pin down that well-formed input keeps its meaning.

@@ -23,6 +23,34 @@
   return asked ? 0 : 2;
 }
 
+// Reads the whole of `text` as a number. False, with `value` left as it was, when there is no
+// number, when anything follows it or when it does not fit.
+bool ReadInt(const std::string& text, int& value) {
+  try {
+    size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end != text.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same for a seed; also false for a negative number, which stoull would wrap round.
+bool ReadSeed(const std::string& text, uint64_t& value) {
+  if (text.find('-') != std::string::npos) return false;
+  try {
+    size_t end = 0;
+    const uint64_t number = std::stoull(text, &end);
+    if (end != text.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +62,13 @@
     if (a == "--help" || a == "-h") return Usage(true);
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
-    try {
-      if (a == "--seed") seed = std::stoull(v);
-      else if (a == "--count") count = std::stoi(v);
-      else if (a == "--tries") tries = std::stoi(v);
-      else if (a == "--out") out = v;
-      else return Usage();
-    } catch (const std::exception&) {
-      return Usage();
-    }
+    bool ok = true;
+    if (a == "--seed") ok = ReadSeed(v, seed);
+    else if (a == "--count") ok = ReadInt(v, count);
+    else if (a == "--tries") ok = ReadInt(v, tries);
+    else if (a == "--out") out = v;
+    else ok = false;
+    if (!ok) return Usage();
   }
   if (count < 1 || tries < 1) return Usage();
 
